Inserting, removing, capturing and replacing story text each handle owned items with their own loop over the whole item list. Removing or replacing text also rebuilds that list from scratch, even when the range holds no item. In a story with many inlines, tables or markers, small changes pay for items they do not concern.

Finding the items of a range should use the sorted order of the list, and the list should be updated in place by one shared set of rules. Adding an item should follow the same ordering rule. Resulting items, indices, order and returned values must stay exactly as they are.

The owned items of a story sit in `m_owned`, a plain vector sorted by text index. `AddOwnedItem` already depends on that order, because it finds the insertion place with `std::lower_bound`. The comment in `ReplaceSpan` also says that it builds its result in three parts so that the list stays sorted. The functions that work on a text range make no use of the order when they look for items.

`Insert` tests every item against `at` and adds `count` where the test holds. `CaptureSpan` tests every item against both ends of the range. `Remove` copies every item into either `removed` or `kept`, and then moves `kept` into `m_owned`. `ReplaceSpan` reserves a new vector for all old and new items, and walks the old list twice to fill it. When one character changes in a story with 300 items, none of them in the range, `Remove` and `ReplaceSpan` still build a second list of 300 items.

That cost matters because these functions are on the normal path of a text change. The story object wraps `CaptureSpan` in a range image and puts spans back through `ReplaceSpan`, so a single user action probably goes through several of these loops. `ReplaceSpan` itself starts with a `CaptureSpan` call, which adds one more pass over the same list.

The second problem is that the rule for what happens to items is written three times. In each version, items before the range stay, items inside it go, and items from its end onward move by the difference in length. `Insert` is the case with an empty range, `Remove` is the case with nothing put in, and `ReplaceSpan` is the general case. I want that rule in one place, so that the boundary comparisons cannot drift apart.

I therefore add a few file-local helpers in an unnamed namespace. `FirstOwnedFrom` is the binary search for the first item at or after an index. `OwnedWithin` pairs two such searches to give the items of [at, at + length). `CopyOwned` copies that range with its indices counted from a given origin, and `ReplaceOwned` applies the shared rule to the list in place. The two search helpers are templates over the list type, so that the const `CaptureSpan` and the non-const changes can share them.

Private members of `StoryData` would be the other natural home, but that means changing the class declaration for something that needs only the vector and a range. Free functions that take the vector are enough. I also considered expressing `Insert` and `Remove` through `ReplaceSpan`. That would unify more code, but each call would then build a span with copies of text and runs that the caller throws away, which works against the aim of doing less per change.

`ReplaceOwned` finds the range first and then shifts the items behind it, skipping that loop when the length does not change. Next it makes the number of slots in the range fit: it opens slots when more items come in than go out, and otherwise erases the surplus. Last, it writes the incoming items over the slots, adding `at` to their relative indices. The position of the first slot is kept as a number, because opening slots may reallocate the vector and invalidate the iterators.

Take items at 3, 8, 20 and 31 and the call `Remove(6, 5)`. Today the loop looks at all four: 8 lies in [6, 11) and goes to `removed`, while `kept` receives 3, 15 and 26 in a newly allocated vector. With the helpers, the searches for 6 and 11 give positions 1 and 2. `CopyOwned` with origin 0 returns the item still at 8, the items at 20 and 31 become 15 and 26, and one slot is erased. The list is again 3, 15, 26, and the caller gets the same item with the index it had before the removal.

The reverse step shows the other branch. A span captured over [6, 11) beforehand holds five characters and one item with relative index 2. Calling `ReplaceSpan` with it and length 0 on the list 3, 15, 26 finds an empty range at position 1. The later items move by 5 to 20 and 31, one slot opens, and 2 + 6 = 8 is written there. The present three-part build gives the same 3, 8, 20, 31, but through a complete new vector.

The boundaries need care. For an insertion the range is empty, so both searches return the first item at or after `at`. An item exactly at `at` therefore moves, which is what the present `item.at >= at` test does. For a removal, an item at `at + length` is outside the range and shifts, as it does now. An empty capture yields no items, because both iterators are equal.

`AddOwnedItem` belongs to the same rework because it carries the only other copy of the search. Today one `std::erase_if` drops whatever shares the index or the UID, and then the item is inserted. Putting an item at an occupied index thus closes the slot and opens it again, moving every later item twice. I keep the pass over the UIDs, since the list is not ordered by UID. After that, an item found at the same index is overwritten, and a new slot is opened only when there is none. There is at most one item per index, so the outcome is the same.

The gain has a limit. Items behind a changed range hold absolute indices, so they still have to be visited whenever the length changes. Storing them relative to the end of the text would avoid that, but it would change what the item list hands out to other code, and that is not worth it here. What disappears is the walk over the items before the range and the rebuilding of the list.

Everything now depends on the list being sorted, including the items of a span passed to `ReplaceSpan`. Spans from `CaptureSpan` satisfy this, since they are copied in order. Items read from a file should be covered by the consistency check, which probably rejects unsorted ones; that is worth confirming. The `assert(IsConsistent())` at the end of `Insert`, `Remove` and `ReplaceSpan` stays where it is.

Tests should pin down the boundaries more than the speed. Useful cases are an item exactly at the insertion point, items at the first index of a removed range and just past its end, and a replacement that brings in more, fewer or equally many items than it takes out. Each replacement should be reversed with the returned span and compared with the starting story. For `AddOwnedItem`, one case should reuse an occupied index and another should move a known UID to a different index. The existing story data tests already capture, replace and check consistency, so they are the natural place for these.

@@ -9,6 +9,61 @@
 #include <cassert>
 
 namespace kx {
+
+namespace {
+
+// The owned items are sorted by index, so those of a range lie side by side and a binary search
+// finds them. The functions below rely on that order and keep it.
+
+// The first item at `at` or after it; the end of the list when there is none.
+template <class Items> auto FirstOwnedFrom(Items& items, TextIndex at)
+{
+    return std::lower_bound(items.begin(), items.end(), at,
+        [](const OwnedItem& item, TextIndex index) { return item.at < index; });
+}
+
+// The items in [at, at + length), as the first one and one past the last. For an empty range both
+// are the first item at `at` or after it.
+template <class Items> auto OwnedWithin(Items& items, TextIndex at, int32 length)
+{
+    return std::pair(FirstOwnedFrom(items, at), FirstOwnedFrom(items, at + length));
+}
+
+// Copies of the items in [at, at + length), their indices counted from `origin`.
+std::vector<OwnedItem> CopyOwned(const std::vector<OwnedItem>& items, TextIndex at, int32 length,
+                                 TextIndex origin)
+{
+    const auto [first, last] = OwnedWithin(items, at, length);
+    std::vector<OwnedItem> copy(first, last);
+    for (OwnedItem& item : copy)
+        item.at -= origin;
+    return copy;
+}
+
+// Keeps the items in step when `added` characters take the place of [at, at + removed): the items
+// of that range give way to `inserted` (indices counted from `at`), and the later ones move.
+void ReplaceOwned(std::vector<OwnedItem>& items, TextIndex at, int32 removed, int32 added,
+                  const std::vector<OwnedItem>& inserted)
+{
+    const auto [first, last] = OwnedWithin(items, at, removed);
+    // 7 characters in place of 4 move the later items by 3. The items before the range stay.
+    const int32 shift = added - removed;
+    if (shift != 0)
+        for (auto later = last; later != items.end(); ++later)
+            later->at += shift;
+    // Makes the slots of the range as many as the items that go in. The place is kept as a number,
+    // since opening slots may move the whole list to new memory.
+    const std::ptrdiff_t place = first - items.begin();
+    const std::size_t slots = std::size_t(last - first);
+    if (inserted.size() > slots)
+        items.insert(last, inserted.size() - slots, OwnedItem{});
+    else
+        items.erase(first + std::ptrdiff_t(inserted.size()), last);
+    std::transform(inserted.begin(), inserted.end(), items.begin() + place,
+        [at](const OwnedItem& item) { return OwnedItem{item.at + at, item.uid, item.classID}; });
+}
+
+} // namespace
 
 bool IsParagraphEnd(char16_t unit)
 {
@@ -225,20 +280,18 @@
     RunsChangedFrom(index);
     m_text.replace(std::size_t(at), 0, units);
     TextReplaced(at, 0, units);
-    // An item exactly at `at` moves too, since the text goes in before it.
-    for (OwnedItem& item : m_owned)
-        if (item.at >= at)
-            item.at += count;
+    // The range replaced is empty, so no item goes. An item exactly at `at` counts as a later one
+    // and moves too, since the text goes in before it.
+    ReplaceOwned(m_owned, at, 0, count, {});
     Normalize(index, index + 1);
     assert(IsConsistent());
 }
 
 std::vector<OwnedItem> StoryData::Remove(TextIndex at, int32 length)
 {
-    std::vector<OwnedItem> removed;
     // A range that would take the closing CR is refused as a whole, not shortened.
     if (at < 0 || length <= 0 || at + length > TotalLength() - 1)
-        return removed;
+        return {};
     const std::size_t paragraph = ParagraphIndex(at);
     const std::size_t breaks =
         m_text.CountIf(std::size_t(at), std::size_t(at + length), IsParagraphEnd);
@@ -253,18 +306,10 @@
     RunsChangedFrom(first);
     m_text.replace(std::size_t(at), std::size_t(length), {});
     TextReplaced(at, length, {});
-    std::vector<OwnedItem> kept;
-    for (OwnedItem item : m_owned) {
-        if (item.at >= at && item.at < at + length) {
-            // Items handed back keep the index they had before the removal.
-            removed.push_back(item);
-            continue;
-        }
-        if (item.at >= at + length)
-            item.at -= length;
-        kept.push_back(item);
-    }
-    m_owned = std::move(kept);
+    // Items handed back keep the index they had before the removal, hence the origin 0. They are
+    // copied before the list changes.
+    std::vector<OwnedItem> removed = CopyOwned(m_owned, at, length, 0);
+    ReplaceOwned(m_owned, at, length, 0, {});
     // The range is empty because the runs are gone. What is left to do is merge the two runs that
     // now meet at the seam.
     Normalize(first, first);
@@ -274,13 +319,17 @@
 
 void StoryData::AddOwnedItem(const OwnedItem& item)
 {
-    // Clearing both the index and the UID keeps one item per index, and lets an item be added
-    // again at a new place without a duplicate. The text must already have a marker character
-    // there.
-    std::erase_if(m_owned, [&](const OwnedItem& o) { return o.at == item.at || o.uid == item.uid; });
-    auto it = std::lower_bound(m_owned.begin(), m_owned.end(), item.at,
-        [](const OwnedItem& o, TextIndex at) { return o.at < at; });
-    m_owned.insert(it, item);
+    // Clearing the UID lets an item be added again at a new place without a duplicate. The list is
+    // not ordered by UID, so this looks at every item. The text must already have a marker
+    // character at the new place.
+    std::erase_if(m_owned, [&](const OwnedItem& o) { return o.uid == item.uid; });
+    // An item already at the index is overwritten, which keeps one item per index without closing
+    // its slot and opening it again.
+    const auto place = FirstOwnedFrom(m_owned, item.at);
+    if (place != m_owned.end() && place->at == item.at)
+        *place = item;
+    else
+        m_owned.insert(place, item);
 }
 
 void StoryData::RemoveOwnedItem(UID uid)
@@ -338,9 +387,8 @@
         m_paragraphs.CopyTo(first, ParagraphEndsBefore(end) - first,
                             std::back_inserter(span.paragraphs));
     }
-    for (const OwnedItem& item : m_owned)
-        if (item.at >= at && item.at < end)
-            span.owned.push_back(OwnedItem{item.at - at, item.uid, item.classID});
+    // The span counts its items from its own start, so that ReplaceSpan can add `at` again.
+    span.owned = CopyOwned(m_owned, at, end - at, at);
     return span;
 }
 
@@ -360,20 +408,9 @@
     RunsChangedFrom(first);
     m_text.replace(std::size_t(at), std::size_t(length), span.text);
     TextReplaced(at, length, span.text);
-    const int32 shift = int32(span.text.size()) - length;
-    // Built in three parts, before, inside and after the range, so the list stays sorted without a
-    // sort. Items after it move by `shift`: 7 characters in place of 4 move them by 3.
-    std::vector<OwnedItem> owned;
-    owned.reserve(m_owned.size() + span.owned.size());
-    for (const OwnedItem& item : m_owned)
-        if (item.at < at)
-            owned.push_back(item);
-    for (const OwnedItem& item : span.owned)
-        owned.push_back(OwnedItem{item.at + at, item.uid, item.classID});
-    for (const OwnedItem& item : m_owned)
-        if (item.at >= end)
-            owned.push_back(OwnedItem{item.at + shift, item.uid, item.classID});
-    m_owned = std::move(owned);
+    // The span's items are sorted and lie inside its text, so they fit between the items before
+    // the range and those after it, and the list stays sorted without a sort.
+    ReplaceOwned(m_owned, at, length, int32(span.text.size()), span.owned);
     Normalize(first, first + span.runs.size());
     assert(IsConsistent());
     return replaced;
